In the editor benchmark's walk through the pages, if a page answers a click on Siguiente or Anterior with a message box and stays open, the walk waits forever and the box's text is never reported. The walk should end there and fail with that text, so that a refused move does not hang the run.

The handler in recorrer clicks one button per page and then relies on the next page's paint to be called again. A page whose validation or store fails shows its box, which prompts answers with the default button, and the page stays open. It is the same page as before, and the handler probably runs just once per page shown, after its first paint. Nobody clicks again, so p.editor->Cmd_Click(p.primerPaso) does not return. The call to p.sinAvisos() placed after it, which would throw with the box's text, is never reached.

The walk already has a way out: when the wrong page appears, it clicks Cancelar, which closes the page and ends the chain. I use the same way out once the click has returned, if the page is still visible and a box has been recorded. Both conditions are needed. A warning whose default answer lets the move go on leaves a box but closes the page, and that walk should continue to sinAvisos as it does now. A visible page with no box is not evidence of a refusal, so I leave it alone. A time limit would also break the hang, but it would need an arbitrary figure in a program that measures slow moves.

Take model 300, whose chain is F_DEVEN, F_DEDU, F_REGU2, F_RESUL2, and suppose F_DEDU refuses Siguiente with a box. At present hechos is 2, movimientos holds one entry and the run stays there. With the check, Cancelar closes F_DEDU, Cmd_Click returns and sinAvisos throws "a box was shown: " followed by the text. This assumes that Cancelar shows no box of its own, because sinAvisos reports the last one. When every move is accepted, prompts.calls() is empty and the same clicks happen as before.

The page may be gone when the click returns, so I hold it in a QPointer. The first button is still looked up before reloj.start(), which keeps that lookup out of the measured time. The test for a recorded box is now needed in two places, so it becomes a small member of Programa that sinAvisos also uses. A check of this should make a middle page refuse its store, then confirm that recorrer throws with the box's text, and that an ordinary walk still gives 2 * (n - 1) moves.

@@ -145,10 +145,13 @@
         return objetos;
     }
 
+    // Whether a box has been shown, and answered, so far.
+    bool booAvisado() const { return !prompts.calls().empty(); }
+
     // A box shown during a walk would be a failure of the moves measured:
     // it is answered with its default button and told.
     void sinAvisos() const {
-        if (!prompts.calls().empty())
+        if (booAvisado())
             throw std::runtime_error("a box was shown: " + prompts.last().text.toStdString());
     }
 
@@ -223,10 +226,19 @@
             fallo = QStringLiteral("expected %1, shown %2").arg(esperada, pagina->strNombrePantalla());
         const bool fin = hechos == 2 * (n - 1) || !fallo.isEmpty();
         const Rol rol = fin ? Rol::Cancelar : hechos < n - 1 ? Rol::Siguiente : Rol::Anterior;
-        auto* boton = pagina->control<QPushButton>(QStringLiteral("Cmd"), pagina->intBoton(rol));
+        const auto boton = [pagina](Rol r) {
+            return pagina->control<QPushButton>(QStringLiteral("Cmd"), pagina->intBoton(r));
+        };
+        QPushButton* pulsado = boton(rol);
+        const QPointer<PaginaDeclaracion> abierta(pagina);
         ++hechos;
         reloj.start();
-        QTest::mouseClick(boton, Qt::LeftButton);
+        QTest::mouseClick(pulsado, Qt::LeftButton);
+        // A page that refused the move with a box stays open, and no further
+        // paint would go on from it: Cancelar ends the chain, and the box is
+        // told after it.
+        if (abierta && abierta->isVisible() && p.booAvisado())
+            QTest::mouseClick(boton(Rol::Cancelar), Qt::LeftButton);
     };
     qApp->installEventFilter(&pintura);
     p.editor->Cmd_Click(p.primerPaso);
